The read-back test for BOX_POS and BOX_SIZE accepts only small values such as 120,45, so a bound that is off by one goes unnoticed. Pin the documented limit of 1000000 for positions and sizes: the limit is applied, one pixel beyond changes nothing.

The test posts "120,45" into BOX_POS and "300, 200" into BOX_SIZE and checks that the control takes them over. Later it posts "-30,-5" to show that a position may be negative. All of these accepted values lie far inside the range. The container's header sets kZQMaxCoordinate to 1000000 and calls it the largest coordinate or size the host takes from the browser, so the limit itself should be accepted. If the range check wrongly used a strict comparison, none of these accepted values would reveal it.

I add the cases to this test because it already has drag and resize enabled and calls SetValueByName directly. The position cases go right after the "120,45" checks, and the size cases go after the loop over bad sizes. In both places the test sets fresh values before its next check of the same property: "-30,-5" replaces the position, and "300, 200" is checked before the size limits are tried. No existing expectation has to move.

For positions, "1000000,-1000000" must give Left 1000000 and Top -1000000, which covers the upper limit on one axis and the lower limit on the other. Then "1000001,5", "-1000001,5", "5,1000001" and "5,-1000001" must leave both properties as they are. The 5 matters: a host that applied the valid half of a rejected pair would show it at once. For sizes, "1000000,1000000" must be applied, while "1000001,5" and "5,1000001" must change nothing. Sizes have no negative limit to try, since a size may not be negative.

With a strict comparison in the host, "120,45" still gives Left 120 and the present checks pass, whereas "1000000,-1000000" would leave Left at 120 and fail the new check. I check both properties inside each loop and print the posted text, so a failure names the value that slipped through. The container should already behave this way according to its header, so only the test needs to change.

@@ -465,6 +465,15 @@
   fx.box->SetValueByName("BOX_POS", "120,45");
   EXPECT_EQ(fx.box->Left, 120);
   EXPECT_EQ(fx.box->Top, 45);
+  // The limits themselves are accepted; one pixel beyond in either number changes nothing.
+  fx.box->SetValueByName("BOX_POS", "1000000,-1000000");
+  EXPECT_EQ(fx.box->Left, 1000000);
+  EXPECT_EQ(fx.box->Top, -1000000);
+  for (const char* beyond : {"1000001,5", "-1000001,5", "5,1000001", "5,-1000001"}) {
+    EXPECT_NO_THROW(fx.box->SetValueByName("BOX_POS", beyond)) << beyond;
+    EXPECT_EQ(fx.box->Left, 1000000) << beyond;
+    EXPECT_EQ(fx.box->Top, -1000000) << beyond;
+  }
   // Input names match whatever their case, and blanks after the comma are allowed.
   fx.box->SetValueByName("box_size", "300, 200");  // case of the name ignored, blanks separate
   EXPECT_EQ(fx.box->Width, 300);
@@ -475,6 +484,15 @@
     EXPECT_NO_THROW(fx.box->SetValueByName("BOX_SIZE", bad)) << bad;
   EXPECT_EQ(fx.box->Width, 300);
   EXPECT_EQ(fx.box->Height, 200);
+  // The largest size is accepted; one pixel more in either number changes nothing.
+  fx.box->SetValueByName("BOX_SIZE", "1000000,1000000");
+  EXPECT_EQ(fx.box->Width, 1000000);
+  EXPECT_EQ(fx.box->Height, 1000000);
+  for (const char* beyond : {"1000001,5", "5,1000001"}) {
+    EXPECT_NO_THROW(fx.box->SetValueByName("BOX_SIZE", beyond)) << beyond;
+    EXPECT_EQ(fx.box->Width, 1000000) << beyond;
+    EXPECT_EQ(fx.box->Height, 1000000) << beyond;
+  }
   // A position, unlike a size, may be negative.
   fx.box->SetValueByName("BOX_POS", "-30,-5");  // positions may be negative
   EXPECT_EQ(fx.box->Left, -30);
